The real page tests save each scan as TIFF only once, with LZW compression, although the save dialog also offers Deflate, JPEG and no compression. A fault in one of those three on a real scan passes unnoticed, and so does a TIFF written with another compression than the one chosen. Please have the real page tests save each opened page as TIFF with all four choices, read each copy back, and check its pixels, resolution, bilevel state and recorded compression. The JPEG, PNG and BMP copies stay checked as strictly as today.

The loop in openEveryPageAndSaveBack goes over the four format kinds and calls saveAs with the same arguments for each: compression 1, quality level 8 and useDialogChoices true. With dialog choices on, 1 means LZW, so the only TIFF that these tests ever write from a real scan is an LZW one. The dialog also offers 2 for Deflate and 3 for JPEG, and any other value means none. Those three ways of writing get no real page here.

There is a second gap in the same place. The copy is opened again and compared by pixels, bilevel state and resolution, but its recorded compression is not looked at. If saveAs took choice 1 and wrote an uncompressed file, the pixels would be identical and the page would open with 0, so the present checks would all pass. Saving with more choices therefore needs a check of the compression tag as well, otherwise the lossless choices could not be told apart.

The kind alone no longer describes a copy, because TIFF now appears four times and one of those four is lossy. I could nest a compression loop inside the kind loop, but then JPEG, PNG and BMP would either be written several times for nothing or need a special case. A small table is clearer: each row holds a name, the format kind, the dialog choice, the compression expected in a TIFF and the allowed gray difference. The body of the loop stays one straight sequence, and the conditions on kFormatJpeg become a question to the row.

The allowed difference also tells which copies are JPEG-coded. Today the test allows 48 for a JPEG file and 0 for everything else, and it expects a bilevel page to stay bilevel except in a JPEG file. A JPEG-compressed TIFF belongs with the JPEG file on both counts, since saveAs writes a bilevel page as 8-bit gray in both cases. Quality level 8 means 82 percent for either, so the same limit of 48 should be right for it: the gray values probably pass through the same kind of coding. The new limit is not looser for any copy that is checked today.

For the tag I use reader.tiffHeader().compression, which the probe fills from the file. The usual codes are 1 for none, 5 for LZW and 7 for JPEG, but Deflate has two: 8 and the older 32946. PageImageFile.h promises Deflate without saying which number is written, so the test should not fix that detail. A helper that turns the code into a name accepts both, and it returns the bare number for any other code, which makes a failure message readable.

Take a gray page that opens with 0. Under the present lines it gives one TIFF, from saveAs with kFormatTiff and 1, and the pixel comparison allows 0. Under the new lines it gives four: choice 1 must read back as "LZW", 2 as "Deflate" and 0 as "none", each with a difference of 0, while 3 must read back as "JPEG" with a difference of at most 48. Suppose choice 2 wrongly produced LZW: the pixels would still match exactly, but the name would be "LZW" where "Deflate" is expected, and the test would fail.

Now take a bilevel page. The LZW, Deflate and uncompressed copies must open with isBilevel() equal to that of the page's own file object, as the LZW copy must today. For the JPEG-compressed TIFF the expectation is false whatever the source was, just as it is for the JPEG file.

Order deserves some care, because one PageImageFile object makes all the copies and takes on the new path and format kind after each save. I keep the LZW copy first, as now, and put the JPEG-compressed TIFF last, so that no other copy is written after the one new case that changes the bit depth. Each row also gets its own file name within the temporary folder, so the four TIFF copies of a page do not overwrite one another. The names carry no extension, and saveAs appends the right one because dialog choices stay on.

The resolution checks need no change: they run for every row, so the new TIFF copies are held to the same 0.013 dpi. The trace now carries the row's name instead of a bare kind number, so a failure says which copy it concerns. The comments that describe the tests have to mention the TIFF compressions too. The cost is three more files written and read for each page, which is acceptable for tests whose purpose is to put real scans through the whole path.

@@ -1,6 +1,7 @@
-// Real scans open and save back in every format: the two small pages kept in
-// tests/data, and every page of the shared folder of real test pages when it
-// is present beside the project (skipped otherwise).
+// Real scans open and save back in every format, and as TIFF with every
+// compression of the save dialog: the two small pages kept in tests/data, and
+// every page of the shared folder of real test pages when it is present beside
+// the project (skipped otherwise).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,39 @@
 
 using namespace imagefile_test;
 
-// Opens every page under root, then saves it in every format and checks each
-// copy. Pages over the size limit must be refused from their header, and are
+// One way to save a page, and what its copy must be like.
+struct CopyCase {
+  const char* name;  // the copy's file name; saveAs appends the extension
+  int32_t kind;
+  int32_t compression;          // the save dialog's choice, for TIFF only
+  const char* tiffCompression;  // as compressionName gives it; "" if no TIFF
+  int allowed;                  // gray difference; above 0 when JPEG-coded
+};
+
+constexpr CopyCase kCopies[] = {
+    {"tiff-lzw", kFormatTiff, 1, "LZW", 0},
+    {"tiff-deflate", kFormatTiff, 2, "Deflate", 0},
+    {"tiff-none", kFormatTiff, 0, "none", 0},
+    {"jpeg", kFormatJpeg, 1, "", 48},
+    {"png", kFormatPng, 1, "", 0},
+    {"bmp", kFormatBmp, 1, "", 0},
+    {"tiff-jpeg", kFormatTiff, 3, "JPEG", 48},
+};
+
+// The name of a TIFF compression code; Deflate has two codes in use.
+std::string compressionName(uint16_t code) {
+  switch (code) {
+    case 1: return "none";
+    case 5: return "LZW";
+    case 7: return "JPEG";
+    case 8:
+    case 32946: return "Deflate";
+    default: return std::to_string(code);
+  }
+}
+
+// Opens every page under root, then saves it in every way of kCopies and checks
+// each copy. Pages over the size limit must be refused from their header, and are
 // counted in refused.
 void openEveryPageAndSaveBack(const std::string& root, int& refused) {
   common::ScopedNoticeHandler quiet([](const std::string&, common::NoticeIcon,
@@ -43,14 +75,18 @@
     ASSERT_EQ(opened, 0);
     ++pages;
     const std::vector<uint8_t> original = pixelsOf(page);
-    for (int32_t kind : {kFormatTiff, kFormatJpeg, kFormatPng, kFormatBmp}) {
-      SCOPED_TRACE(kind);
-      ASSERT_EQ(file.saveAs(dir.file("copy"), kind, 1, 8, true), 0);
+    for (const CopyCase& copy : kCopies) {
+      SCOPED_TRACE(copy.name);
+      ASSERT_EQ(file.saveAs(dir.file(copy.name), copy.kind, copy.compression, 8, true), 0);
       PageImageFile reader;
       QuillaneImage back;
       ASSERT_EQ(openPage(reader, back, file.path()), 0);
-      EXPECT_EQ(reader.isBilevel(), file.isBilevel() && kind != kFormatJpeg);
-      EXPECT_EQ(compareGray(back, original, kind == kFormatJpeg ? 48 : 0), "");
+      if (copy.kind == kFormatTiff) {
+        EXPECT_EQ(compressionName(reader.tiffHeader().compression), copy.tiffCompression);
+      }
+      // JPEG coding, also inside a TIFF, turns a bilevel page into 8-bit gray.
+      EXPECT_EQ(reader.isBilevel(), file.isBilevel() && copy.allowed == 0);
+      EXPECT_EQ(compareGray(back, original, copy.allowed), "");
       // PNG and BMP keep whole pixels a metre: within 0.5 / 39.37 dpi.
       EXPECT_NEAR(back.horizontalResolution, page.horizontalResolution, 0.013);
       EXPECT_NEAR(back.verticalResolution, page.verticalResolution, 0.013);
